The NumeralTexts test says that doubles are read the same under any process locale, but it reads them only under the locale the test program happens to run with. A reader that follows the locale's decimal separator would therefore pass. The test should also read fractional numerals while a comma is the decimal separator, and restore the process locale afterwards, so that the claim is really tested.

The comment above the double checks promises that numerals read the same under any process locale, and the declaration of AsPushDouble(const char*) makes the same promise. Yet nothing before those checks touches the locale. A C++ program starts in the "C" locale, where the separator is a point, so unless the test program's main changes that, EXPECT_EQ(AsPushDouble("2.5").value, 2.5) also holds for a plain strtod or an unimbued string stream. The test passes without testing what its comment says.

There are two process-wide locales to consider. strtod follows the C locale set by setlocale, while a new string stream takes the C++ global locale. Changing only one would leave the other kind of mistake undetected, so I want a small scope object, CommaLocale, that changes both. For the C++ side I derive from std::numpunct<char> and override do_decimal_point, which works on any machine because it needs no installed locale. The C side has no such facility, so I try a few usual names for German and keep the first that setlocale accepts. If a machine has none of them, the C locale stays as it was and only the stream half is exercised there. I prefer that to skipping, because a skip would also lose the remaining checks of the test.

Take "2.5" with a reader built on strtod. Under the present lines it gives 2.5 in the "C" locale and the check passes. With a comma as the separator, strtod stops at the point and gives 2, so the new check fails as it should. For ".5" the same reader finds no numeral at all and gives 0 instead of 0.5. I also take "2.5E1", which must give 25 but would give 2 if reading stopped at the point, since the exponent would then be lost as well. A reader that ignores the locale, as the declaration promises, gives 2.5, 0.5 and 25, so the new checks should pass with the program as it stands.

Restoring matters as much as setting, since later tests run in the same process. The destructor puts the C++ global locale back first. When that locale has a name, std::locale::global also calls setlocale for all categories, so the saved C locale has to be restored after it. For the same reason I save the whole LC_ALL string, although only LC_NUMERIC is changed. The string is copied at once, because the pointer that setlocale returns may be overwritten by the next call.

The existing double checks stay as they are and still run under the program's own locale, after the scope with the comma has ended. The integer checks do not need a second run, since a decimal separator has no part in them: "12.5" is meant to stop at the point. Beyond the new scope, the test only needs the two standard headers clocale and locale.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -215,7 +217,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerLiteral(c.text), c.value) << c.text;
 
-    // Doubles are read the same under any process locale.
+    // Makes the comma the decimal separator of the process while it lives. strtod follows the C
+    // locale and streams follow the C++ one, so both are changed.
+    struct CommaLocale {
+        struct Punct : std::numpunct<char> {
+            char do_decimal_point() const override { return ','; }
+        };
+        CommaLocale()
+        {
+            // The names differ between systems. Where none is installed, the C locale stays.
+            for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"})
+                if (std::setlocale(LC_NUMERIC, name))
+                    break;
+        }
+        ~CommaLocale()
+        {
+            // In this order, because setting the C++ locale can reset the C one.
+            std::locale::global(previousGlobal);
+            std::setlocale(LC_ALL, previousC.c_str());
+        }
+        const std::string previousC = std::setlocale(LC_ALL, nullptr);
+        const std::locale previousGlobal = std::locale::global(std::locale(std::locale(), new Punct));
+    };
+    // Doubles are read the same under any process locale: here with a decimal comma, where a
+    // reader that follows the locale would stop at the point, and below with the program's own.
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(AsPushDouble("2.5").value, 2.5);
+        EXPECT_EQ(AsPushDouble(".5").value, 0.5);
+        EXPECT_EQ(AsPushDouble("2.5E1").value, 25.0);
+    }
     EXPECT_EQ(AsPushDouble("2.5").value, 2.5);
     EXPECT_EQ(AsPushDouble("2E-3").value, 0.002);
     EXPECT_EQ(AsPushDouble("5.").value, 5.0);
